The start guide tests never see the first step, having an idea, as undone. Each check on the guide's steps runs on a product that already has a page, so a guide that always ticked that step would still pass. Please cover products without a page: with no link, and with each of the links the step table already tries. Also check that another product's page does not count, that a guide lacking only a page stays visible, and that using the idea button ticks the step while the other buttons tick nothing.

The table test behind `stepsFollowThePagesAndTheLinks` varies the link and nothing else. Before it looks at `link`, it calls `f.addPage` unconditionally, so each of its six rows expects `true` as the first mark. The comment on the `done` column names the marks in the order idea, github, publish, figma, which means the idea mark is constant across the whole table. A constant expectation cannot tell a step that follows the pages from one that is simply hard-wired to done.

The model is documented as being built from the product as the store has it and from the selected product's pages. Of those two inputs, only the product is really exercised here. The missing half matters because a product with no page is where a new user begins, and a guide that claims the first step is finished would mislead that user straight away.

I give the table a boolean `page` column and create the page only when it is true. The six existing rows keep their links and expected marks with `page` true, and six matching rows take the same links with `page` false. The row with a page and no link becomes "only a page", because "nothing" now describes the product that has neither. Writing a separate test for the empty product would be shorter, but it would not show that the idea mark and the link marks are independent of each other, and the table already has the right shape for that.

Take the repository link as an example. Under the present lines the product has a page, and the expected marks are true, true, false, false. A model that always reported the idea as done would satisfy that. The new row with the same link and no page expects false, true, false, false, and such a model fails it. With no link and no page, all four marks must be false. I also compare `doneCount()` with the number of true marks in the row, so the count is pinned on partly finished guides, from zero steps to two.

The visibility test can check the opposite end. At present it adds a page to `alfa`, sets the repository, the Expo identifier and the Figma file, and expects four steps done and a hidden card. I set those links first while `alfa` has no page, and expect false, true, true, true with the card still visible. Adding the page then leads to the existing expectations of `doneCount()` equal to 4 and no card. The only difference between the two models is the page, so the test shows that the idea step alone can keep the guide open.

The same place suits the question of whose pages count. `beta` gets a page before the links are set on `alfa`, so the store is not empty when the first model is read. A model that looked at every page in the store would mark the idea done and give four steps instead of three. `AppState::pages()` is declared as the selected product's pages, and I rely on `alfa` being the selected product there, since it is probably the one the fixture opened. I leave out asking for the guide of an unselected product that has pages, because the declarations do not promise a useful answer for it.

The button test checks where each step leads but not what that does to the guide. Before the idea button runs, the github, figma and publish buttons have only asked for a connection or opened a screen, so no step should be done and I expect four false marks. After the idea button there is one spec page in research, and the marks should be true, false, false, false. This also shows that a spec satisfies the step, where the table uses a doc.

I do not extend the card test to a page arriving while the card is on screen. That depends on which store signals the widget listens to, which still has to be checked, whereas everything here can be read directly from the model. The present checks all stay, and no program code has to change. The expectation that carries the most weight is the false first mark for a product without pages, which follows from the model's documented inputs.

@@ -39,22 +39,32 @@
     void stepsFollowThePagesAndTheLinks_data()
     {
         QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("page"); // whether the product has a page
         QTest::addColumn<QList<bool>>("done"); // idea, github, publish, figma
-        QTest::newRow("nothing") << QString() << QList<bool>{true, false, false, false};
-        QTest::newRow("repository") << u"github"_s << QList<bool>{true, true, false, false};
-        QTest::newRow("google play alone") << u"googleplay"_s << QList<bool>{true, false, true, false};
-        QTest::newRow("vercel") << u"vercel"_s << QList<bool>{true, false, true, false};
-        QTest::newRow("supabase is not publishing") << u"supabase"_s << QList<bool>{true, false, false, false};
-        QTest::newRow("a figma file") << u"figma"_s << QList<bool>{true, false, false, true};
+        QTest::newRow("only a page") << QString() << true << QList<bool>{true, false, false, false};
+        QTest::newRow("repository") << u"github"_s << true << QList<bool>{true, true, false, false};
+        QTest::newRow("google play alone") << u"googleplay"_s << true << QList<bool>{true, false, true, false};
+        QTest::newRow("vercel") << u"vercel"_s << true << QList<bool>{true, false, true, false};
+        QTest::newRow("supabase is not publishing") << u"supabase"_s << true << QList<bool>{true, false, false, false};
+        QTest::newRow("a figma file") << u"figma"_s << true << QList<bool>{true, false, false, true};
+        // Without a page the idea is still to come, whatever is linked.
+        QTest::newRow("nothing") << QString() << false << QList<bool>{false, false, false, false};
+        QTest::newRow("repository, no page") << u"github"_s << false << QList<bool>{false, true, false, false};
+        QTest::newRow("google play, no page") << u"googleplay"_s << false << QList<bool>{false, false, true, false};
+        QTest::newRow("vercel, no page") << u"vercel"_s << false << QList<bool>{false, false, true, false};
+        QTest::newRow("supabase, no page") << u"supabase"_s << false << QList<bool>{false, false, false, false};
+        QTest::newRow("a figma file, no page") << u"figma"_s << false << QList<bool>{false, false, false, true};
     }
 
     void stepsFollowThePagesAndTheLinks()
     {
         QFETCH(QString, link);
+        QFETCH(bool, page);
         QFETCH(QList<bool>, done);
         StateFixture f;
         Product product = f.openWithProduct();
-        f.addPage(product.id, PageKind::doc, u"Notas"_s);
+        if (page)
+            f.addPage(product.id, PageKind::doc, u"Notas"_s);
         if (link == u"github"_s)
             product.githubRepo = u"ana/tienda"_s;
         else if (link == u"googleplay"_s)
@@ -68,6 +78,7 @@
         f.state.store()->setProducts({product});
         const StartGuideModel model = StartGuideModel::of(f.state, product.id);
         QCOMPARE(doneMarks(model), done);
+        QCOMPARE(model.doneCount(), int(done.count(true)));
         QVERIFY(model.isVisible);
     }
 
@@ -91,11 +102,17 @@
         QVERIFY(StartGuideModel::isHidden(f.defaults, gamma.id));
         QVERIFY(!StartGuideModel::isHidden(f.defaults, alfa.id));
 
-        f.addPage(alfa.id, PageKind::doc, u"Notas"_s);
+        // Only the idea is missing: another product's page does not count.
+        f.addPage(beta.id, PageKind::doc, u"Notas"_s);
         alfa.githubRepo = u"ana/alfa"_s;
         alfa.expoAppID = u"expo-1"_s;
         alfa.figmaFiles = {FigmaFileRef{u"k1"_s, u"Pantallas"_s}};
         f.state.store()->setProducts({alfa, beta, gamma});
+        const StartGuideModel noPage = StartGuideModel::of(f.state, alfa.id);
+        QCOMPARE(doneMarks(noPage), (QList<bool>{false, true, true, true}));
+        QVERIFY(noPage.isVisible);
+
+        f.addPage(alfa.id, PageKind::doc, u"Notas"_s);
         const StartGuideModel allDone = StartGuideModel::of(f.state, alfa.id);
         QCOMPARE(allDone.doneCount(), 4);
         QVERIFY(!allDone.isVisible);
@@ -111,12 +128,15 @@
         QCOMPARE(f.state.sheets().connecting(), std::optional<Service>(Service::figma));
         StartGuideModel::run(f.state, u"publish"_s);
         QCOMPARE(f.state.screen(), AppScreen::connect());
+        // Being led to a connection links nothing yet; an idea is there at once.
+        QCOMPARE(doneMarks(StartGuideModel::of(f.state, product.id)), (QList<bool>{false, false, false, false}));
         StartGuideModel::run(f.state, u"idea"_s);
         QCOMPARE(f.state.pages().size(), 1);
         const PageSummary idea = f.state.pages().first();
         QCOMPARE(idea.kind, PageKind::spec);
         QCOMPARE(idea.status, PageStatus::research);
         QCOMPARE(f.state.selectedPageID(), std::optional<QUuid>(idea.id));
+        QCOMPARE(doneMarks(StartGuideModel::of(f.state, product.id)), (QList<bool>{true, false, false, false}));
     }
 
     // Linking a repository ticks its step off in the card on screen; "Ocultar"
